The TLS raise suite only covers connections that ask for "disable" or "allow", and never checks which mode they end up with. Lowering a stricter request to "prefer" would go unnoticed. Check the resulting mode, and cover "require" from the connection file and the environment.

Each `WeakTls` case holds a name, a place and an `sslmode`, and its comment limits the mode to "disable" or "allow". The test then asks the server whether the session uses TLS and looks through the server log. On a server that refuses every login without TLS, those checks show that TLS was used, but not which mode the connection settled on. `PgConnection` promises to raise exactly "disable" and "allow" to "prefer". An implementation that put "prefer" in place of any mode would pass every present case, although a user who wrote "require" would have lost the guarantee it gives.

`PgConnection::Option` returns a setting as libpq resolved it, so `Option("sslmode")` is the direct thing to compare. I give each case an expected mode, `settled`. Working it out in the test body from `sslmode` would repeat the rule under test, so I prefer to state it in the case. It defaults to "prefer", which is right for the existing cases, so their initialisers can stay as they are.

For the "Allow" case, the present checks only see a TLS session and a clean log; the new check also requires "prefer". For a connection file with `sslmode=require`, nothing is tested today. The new "Require" case expects a TLS session and the mode "require", so a connection that ended on "prefer" would fail even though the server reports TLS. A second case sets the same mode through `PGSSLMODE`, because a mode that comes from the environment could be overridden separately from one in the connection string.

I choose "require" rather than "verify-full" because it normally needs no root certificate, which the test cluster probably does not supply to the client. The existing TLS and log checks apply to the new cases as well. The comments on `Asked` and `WeakTls` speak only of weak requests, so they have to be reworded to stay true.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Where the connection asks for no TLS.
+// Where the connection asks for its TLS mode.
 enum class Asked { InTheFile, InTheEnvironment, InTheServiceFile };
 
 // One case of the suite: name becomes the test's name through the lambda at the end of the file,
-// where says where the request is written, and sslmode is the libpq mode written there, either
-// "disable" or "allow" in the cases below.
+// where says where the request is written, and sslmode is the libpq mode written there. settled is
+// the mode the connection has to end up with: the weak "disable" and "allow" are raised to
+// "prefer", while a stricter mode such as "require" is kept.
 struct WeakTls {
     const char* name;
     Asked where;
     const char* sslmode;
+    const char* settled = "prefer";
 };
 
 // Every case shares one TLS cluster, made once per suite and deleted after the last case, with the
@@ -92,6 +94,9 @@
             .rows.front()
             .front(),
         QVariant(true));
+    // The server takes any login over TLS, so only the mode itself shows that a weak request was
+    // raised to "prefer" and that a stricter one was not lowered to it.
+    EXPECT_EQ(connection->Option("sslmode").toStdString(), weak.settled);
     const QString log = cluster->ServerLog();
     // A login the server turns away for lacking TLS leaves a log line containing this phrase.
     EXPECT_FALSE(log.contains(QStringLiteral("no encryption"))) << log.toStdString();
@@ -109,7 +114,10 @@
     ::testing::Values(WeakTls{"Disable", Asked::InTheFile, "disable"},
                       WeakTls{"Allow", Asked::InTheFile, "allow"},
                       WeakTls{"DisableInTheEnvironment", Asked::InTheEnvironment, "disable"},
-                      WeakTls{"DisableInTheServiceFile", Asked::InTheServiceFile, "disable"}),
+                      WeakTls{"DisableInTheServiceFile", Asked::InTheServiceFile, "disable"},
+                      WeakTls{"Require", Asked::InTheFile, "require", "require"},
+                      WeakTls{"RequireInTheEnvironment", Asked::InTheEnvironment, "require",
+                              "require"}),
     [](const ::testing::TestParamInfo<WeakTls>& info) { return std::string(info.param.name); });
 
 } // namespace
